When a pet's animator is replaced while the pet is in play, the new one starts blank. SetAnimator moves the clip event handlers across, but a pet that was aggressive, pleading or running goes back to its default pose, and the callback of an appear clip under way may never run.

While the previous animator still exists, the new one should take over from it. It should receive the values of the parameters both controllers share, including triggers still waiting to fire. It should also continue the state being played or blended in, when its controller has that state. First-time wiring must stay as it is.

SetAnimator currently assigns the new animator to _animator and, if a binding exists, calls BindEvents so that the clip events come from the right place. Nothing in it looks at the animator being replaced. The parameter values and the playing state live inside the engine animator, so they stay behind with the old one, and the replacement shows whatever its controller's defaults give.

This matters because the pet behaviours write most of their parameters once, when something changes. The idle behaviour calls SetLongIdle(true) and later SetLongIdle(false), and the attack behaviour does the same with SetAggressive, SetLongJump and SetAttack. If the animator changes between two such calls, nobody repeats the earlier one, so the new model probably stays in the wrong pose until the behaviour next changes.

The appear clip is the worse case, because other code waits on it. AppearStart stores the callback and sets the kOnAppear trigger, and the callback runs only when AppearComplete is called. Suppose the clip is at normalized time 0.4 when SetAnimator is called. Today the handlers move to the new animator, which is in its default state and has no trigger set, so nothing there raises the event. The old animator may still reach it, but it no longer calls us. With the handover, the new animator plays the same state from 0.4, crosses the event if it lies later in the clip, and the stored callback runs.

For the parameters I want to read the old animator directly instead of remembering each value in PetAnimator. Remembering them would need new members, and it would miss values that something else writes, such as the idle variant. The controller already lists its parameters with their types, so one loop over that list covers them all, and a parameter added to the pet controllers later is included without any further work. A hand-written table of the ids in PetAnimatorParameters would have to be kept in step with them.

The two controllers need not be the same. Animator reports a fault when it is asked for a parameter it lacks or one of another kind, and a model with a smaller controller is legitimate, so I look the name up in the target controller first and compare the types. Anything that does not match is skipped silently. Likewise, the state is only played when FindState knows it. An animator without a controller has nothing to give or receive, so the handover does nothing if either controller is missing.

Triggers need different treatment from bools. A bool such as Aggressive is simply written: with true on the old animator and the default false on the new one, the new one reads false today and true afterwards. A trigger that is still set is a request not yet served, so I set it on the new animator and reset it on the old one. Otherwise a pending Dead trigger could make both models fall over. A trigger that is not set on the old animator leaves the new one's trigger alone.

Parameters alone do not restore a state that was entered through a trigger, because the transition that fired has consumed it. That is why the state has to be resumed as well. During a transition I take the incoming state, since that is where the animator is heading: a pet blending from its appearance into its death should end up dead, not appearing again. The price is that whatever remained of the outgoing clip is dropped.

The start time needs care because Play takes a value from 0 to 1, while the normalized time keeps counting. A looping run clip at 3.25 has completed three loops, so it should resume at 0.25. A clip that does not loop is capped at 1, so a pet that has already fallen stays down. There is one exception: an appear clip that has ended has already fired its events, and starting it at 1 could cross an event placed at the very end a second time. AppearComplete keeps the stored callback, so that would run it twice. I leave that clip out and let the new animator carry on from its own state.

The order of the two steps matters too. Entering a state can run state machine behaviours, and the long idle state probably picks its random variant that way. If the parameters were written first, such a behaviour could overwrite the variant just copied. Resuming the state first and writing the parameters afterwards keeps the old animator's choice.

In SetAnimator I take the previous pointer before assigning. I hand over only if it is non-null and differs from the new animator. The template's first wiring probably finds no previous animator, so it behaves as it does now, and passing the same animator again does not restart its clip. A previous animator that has been destroyed reads as null through the Ref, so there is nothing to copy. The new animator must already have its controller, because SetController resets every parameter.

Tests should swap between two animators that share a controller and check that Aggressive and the speed floats arrive, and that a pending OnAppear is set on the new animator and cleared on the old one. Another should swap in the middle of the appear clip, advance the new animator and expect the callback exactly once. A swap after that clip has ended should not run it again. I would also cover a target controller that lacks a parameter, and a repeated call with the same animator. Whether an animator that has not yet been enabled keeps a state set through Play still has to be checked.

@@ -2,20 +2,77 @@
  * Passes parameter writes on to the engine animator in _animator and receives that animator's clip
  * events in return. Awake looks for an animator when none was wired and registers the two event
  * handlers; OnDestroy removes them. _boundAnimator remembers which animator holds the handlers, so
- * they come off the right one even after _animator has been replaced.
+ * they come off the right one even after _animator has been replaced. A replacement takes over the
+ * parameter values and the playing state of the animator before it, as far as its controller has them.
  */
 #include "game/pets/PetAnimator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/SceneObject.h"
 #include "game/pets/PetAnimatorParameters.h"
 
 namespace Gameplay::Characters {
 
+namespace {
+
+// Continues on `to` what `from` is playing; during a transition that is the state blended in.
+void ResumeState(const Engine::Animator& from, Engine::Animator& to) {
+    const Engine::AnimatorStateInfo state =
+        from.IsInTransition() ? from.GetNextStateInfo() : from.GetCurrentStateInfo();
+    if (to.GetController()->FindState(state.shortNameHash) < 0) return;
+    // An appear clip that has ended has fired its events; started at its end, it could fire one
+    // placed there again.
+    const bool ended = !state.loop && state.normalizedTime >= 1.0f;
+    if (ended && state.shortNameHash == PetAnimatorParameters::kAppearState) return;
+    // Play takes 0..1, while a looping state also counts its completed loops.
+    const float time = state.loop ? state.normalizedTime - std::floor(state.normalizedTime)
+                                  : std::min(state.normalizedTime, 1.0f);
+    to.Play(state.shortNameHash, time);
+}
+
+// Gives `to` the value of each parameter that both controllers declare with the same name and type.
+void CarryParameters(Engine::Animator& from, Engine::Animator& to) {
+    const Engine::AnimatorController& target = *to.GetController();
+    for (const Engine::AnimatorParameter& parameter : from.GetController()->Parameters()) {
+        const int id = parameter.nameHash;
+        const int index = target.FindParameter(id);
+        // Checked here because the animator reports a missing or mistyped parameter as a fault.
+        if (index < 0 || target.Parameters().at(static_cast<size_t>(index)).type != parameter.type) continue;
+        switch (parameter.type) {
+        case Engine::AnimatorParameterType::Float: to.SetFloat(id, from.GetFloat(id)); break;
+        case Engine::AnimatorParameterType::Int: to.SetInteger(id, from.GetInteger(id)); break;
+        case Engine::AnimatorParameterType::Bool: to.SetBool(id, from.GetBool(id)); break;
+        case Engine::AnimatorParameterType::Trigger:
+            // A waiting trigger moves, so that it does not fire on both animators.
+            if (from.GetBool(id)) {
+                to.SetTrigger(id);
+                from.ResetTrigger(id);
+            }
+            break;
+        }
+    }
+}
+
+void HandOver(Engine::Animator& from, Engine::Animator& to) {
+    if (!from.GetController() || !to.GetController()) return;
+    // The state comes first: entering it may run behaviours that write parameters, and the carried
+    // values have to win.
+    ResumeState(from, to);
+    CarryParameters(from, to);
+}
+
+} // namespace
+
 void PetAnimator::SetAnimator(Engine::Animator& animator) {
+    Engine::Animator* previous = _animator.Get();
     _animator = animator;
+    // Setting the same animator again must not restart its clip.
+    if (previous && previous != &animator) HandOver(*previous, animator);
     // An existing binding moves to the new animator here; a call made before Awake leaves the
     // binding to Awake.
     if (_boundAnimator) BindEvents();
@@ -64,7 +121,7 @@
 
 void PetAnimator::AppearStart(std::function<void()> complete) {
     // Stored even without an animator; the callback then waits until something calls
-    // AppearComplete.
+    // AppearComplete. SetAnimator hands on a trigger still waiting here or the clip it started.
     _onAppearComplete = std::move(complete);
     if (_animator) _animator->SetTrigger(PetAnimatorParameters::kOnAppear);
 }
@@ -94,7 +151,7 @@
     if (!_onAppearComplete) return;
     // A copy is run because assigning _onAppearComplete from inside the callback would destroy the
     // function while it executes. The member is not cleared, so a second event runs the same
-    // callback again.
+    // callback again; ResumeState leaves out an ended appear clip for that reason.
     const std::function<void()> complete = _onAppearComplete;
     complete();
 }
